The server upgrade test compares the catalogue of an upgraded database with that of a fresh one, but that comparison has blind spots. Triggers with the same name on same-named tables in two schemas count as one. A policy that differs in command, roles or permissiveness passes as equal, and so does a function that differs in volatility or settings, or a table with row security switched off. The check that the starting database is old is satisfied by any one difference. Such differences should fail the test, and the aged requisition view, routine and trigger should each be confirmed as older beforehand.

The `derived` function turns the catalogue into a map from name to definition, and the upgrade test relies on that map to say that an upgraded database is exactly what this build makes. The comparison can only be as good as the keys and values that go into the map. Several of them lose information, so the test can pass while the two databases differ.

The clearest fault is the trigger key, which is built from `c.relname` and `t.tgname` without the schema, although the query joins `pg_namespace` and selects every schema like `norva%`. The loop then stores each row with `out[...] = ...`, so a second row with the same key silently replaces the first. Suppose `norva.t` and `norva_mat.t` both carry a trigger `tr_x`. Both rows get the key `trigger t.tr_x`, and one definition survives. If the upgrade fails to make one of the two, the map still has that key, and whether the loss shows depends on which row happens to come last. With `n.nspname` in the key, the entries are `trigger norva.t.tr_x` and `trigger norva_mat.t.tr_x`, and a missing one is reported as missing.

Correcting the key alone leaves the overwriting in place for the next query that someone writes with an ambiguous name. I therefore also make the loop insert with `emplace` and expect the insertion to succeed, naming the key when it does not. `EXPECT_TRUE` is the right macro here because `derived` returns a value, and an `ASSERT_` macro needs a void function. I prefer this to a multimap, because a multimap would complicate the comparison for a case that should not arise at all.

The policy value has a similar gap. It holds only `qual` and `with_check`, so a policy for SELECT and a policy for ALL with the same expression `a = b` both read `a = b | `. With the command, the permissiveness and the roles in front, the first reads `SELECT PERMISSIVE to public | a = b | ` and the second starts with `ALL`, so they differ. The `pg_policies` view offers these columns directly. A policy also has no effect on a table whose row security is off, and nothing in the policy rows tells that, so I add a query on `pg_class` that records `relrowsecurity` and `relforcerowsecurity` per table.

For functions, the value is a digest of the body plus the definer flag. Two functions with the same body but different volatility or different `SET` clauses therefore look identical, although they can be planned or can behave differently. I add `provolatile` and `proconfig` to the value. `pg_get_functiondef` would cover everything in one call, but it raises an error for aggregates, and the query does not exclude them. Separate columns are safer and keep the digest short in a failure message. `proconfig` is null when a function has no settings, so it needs `coalesce`; otherwise the whole concatenation becomes null.

The check on the starting point is weak too. `ASSERT_NE` on the two maps holds as soon as one entry differs, so a dropped index would be enough even if the requisition view had come out as the current one. I take the text of `differences` once, assert that it is not empty, and then look for the view, the routine `norva.set_nls_parameters()` and the trigger `tr_norva_session` by name. Each entry in that text starts with the name followed by a colon and a newline, so searching for that form does not match a longer name.

The view expectation rests on the server builder joining the user's companies into the requisition view, as its header says. A plain translation of the first script should therefore give another definition.

The final comparisons need no new code, because they already call `derived` on both sides and pick up the wider values. The upgrade and the creation both make routines and policies from this build's scripts, so the added attributes should agree. The comment above `derived` has to list the wider contents.

@@ -34,28 +34,44 @@
 }
 
 // The catalogue of what an upgrade makes, by name: view definitions and options, index definitions,
-// the bodies of the ERP's functions and whether they run with their owner's rights, its triggers
-// and its row-level security policies.
+// the bodies of the ERP's functions, whether they run with their owner's rights, their volatility
+// and their settings, its triggers, its row-level security policies (command, kind, roles and
+// conditions) and the tables on which row-level security is on. Every name holds its schema, so
+// that objects of the same name in two schemas stay apart.
 std::map<std::string, std::string> derived(pg_conn* c) {
     std::map<std::string, std::string> out;
     const char* queries[] = {
         "SELECT 'view ' || schemaname || '.' || viewname, definition FROM pg_views WHERE schemaname LIKE 'norva%'",
         "SELECT 'index ' || schemaname || '.' || indexname, indexdef FROM pg_indexes WHERE schemaname LIKE 'norva%'",
         "SELECT 'function ' || n.nspname || '.' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
-        "md5(p.prosrc) || ' definer ' || p.prosecdef FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+        "md5(p.prosrc) || ' definer ' || p.prosecdef || ' volatility ' || p.provolatile::text || ' settings ' || "
+        "coalesce(array_to_string(p.proconfig, ','), '') "
+        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
         "WHERE n.nspname LIKE 'norva%'",
         // What keeps users in place: a view made anew without its options would read as its owner.
         "SELECT 'view options ' || n.nspname || '.' || c.relname, coalesce(array_to_string(c.reloptions, ','), '') "
         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'v' AND n.nspname LIKE 'norva%'",
         "SELECT 'policy ' || schemaname || '.' || tablename || '.' || policyname, "
+        "cmd || ' ' || permissive || ' to ' || array_to_string(roles, ',') || ' | ' || "
         "coalesce(qual, '') || ' | ' || coalesce(with_check, '') FROM pg_policies WHERE schemaname LIKE 'norva%'",
-        "SELECT 'trigger ' || c.relname || '.' || t.tgname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
+        // A policy does nothing on a table whose row-level security is off.
+        "SELECT 'row security ' || n.nspname || '.' || c.relname, "
+        "'enabled ' || c.relrowsecurity || ' forced ' || c.relforcerowsecurity "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.relkind IN ('r', 'p') AND n.nspname LIKE 'norva%'",
+        "SELECT 'trigger ' || n.nspname || '.' || c.relname || '.' || t.tgname, pg_get_triggerdef(t.oid) "
+        "FROM pg_trigger t "
         "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
         "WHERE NOT t.tgisinternal AND n.nspname LIKE 'norva%'",
     };
     for (const char* q : queries) {
         db::postgres::RawResult r = exec(c, q);
-        for (int i = 0; i < r.rows(); ++i) out[std::string(r.value(i, 0))] = std::string(r.value(i, 1));
+        for (int i = 0; i < r.rows(); ++i) {
+            const std::string name(r.value(i, 0));
+            // A name met twice would hide one of its two objects from the comparison.
+            EXPECT_TRUE(out.emplace(name, std::string(r.value(i, 1))).second)
+                << "two objects of the catalogue are named " << name;
+        }
     }
     return out;
 }
@@ -132,7 +148,14 @@
     makeOld(c.get());
     exec(c.get(), "GRANT SELECT ON norva_mat.v_solicitacao_compra_usuario TO norva_leitor");
     const auto before = rows(c.get());
-    ASSERT_NE(derived(c.get()), derived(fresh.get())) << "the old make is no older: the test proves nothing";
+    const std::string older = differences(derived(c.get()), derived(fresh.get()));
+    ASSERT_NE(older, "") << "the old make is no older: the test proves nothing";
+    // One difference is not enough: the view, the routine and the trigger must each be older.
+    for (const char* name :
+         {"view norva_mat.v_solicitacao_compra_usuario", "function norva.set_nls_parameters()",
+          "trigger norva.norva_session.tr_norva_session"})
+        EXPECT_NE(older.find(std::string(name) + ":\n"), std::string::npos)
+            << name << " is already as this build makes it";
     EXPECT_EQ(hostdb::server::serverSchemaVersion(c.get()), 1);
     try {
         hostdb::server::requireCurrentServerSchema(old.conninfo());
